The end-to-end engine test claims more than it checks. In the last phase, the comparison of provider builds passes as soon as the count reaches one more than before. An extra build before or after that moment, or a request sent with the old key, goes unnoticed. The failure phase never checks that the recorded history is left alone, and nothing shows that the recovery poll delivers a result. Make each phase fail when the engine rebuilds at the wrong time, uses the wrong key, records a failed poll or does not publish the recovered result.

The last phase has the clearest fault. `QTRY_COMPARE(built, builtBefore + 1)` retries until the two values match and then returns for good. It therefore proves that `built` passes through that value, not that it stays there. The phase is meant to show exactly one new provider for the new key, so the check has to hold after the work is over as well as on the way.

Take `builtBefore` as 1. Suppose the key change builds one provider, and a second build follows a little later. The retrying comparison probably sees 2 first and passes, then `built` becomes 3 and nothing looks again. With the final `QCOMPARE(built, builtBefore + 1)`, the values are 3 and 2, and the test fails. Before that comparison I wait for `test::debouncedWorkDone(vm)`, because the engine debounces settings changes and a late rebuild would come from there.

The same comparison can also be met too early. If the failed poll caused a rebuild, `built` would already be 2 when the phase begins, and the retry would succeed at once without any effect of the new key. A plain `QCOMPARE(built, builtBefore)` at the end of the failure phase closes that path, since a server error is no reason to build a provider. The two plain comparisons thus pin the count on both sides of the key change, and the retrying one keeps its role as the wait between them.

The request checks have a similar hole. The first phase looks at `server.requests().first()` and the last phase at `server.requests().last()`, so anything in between is ignored. Suppose two requests exist before the key changes, the third still carries `access_token=pk.first` and the fourth carries `access_token=pk.second`. The present check reads only the fourth and passes. A check over everything from index 2 finds the third request and fails.

I put that into `laterRequestsCarry`, which takes a starting index and the expected parameter. It returns false when there is no later request at all, because a loop over an empty list would otherwise succeed and prove nothing. With index 0 it covers what the `first()` check covers now, and with `requestsBefore` it covers the `last()` check, so both existing expectations survive in a stricter form. The failure phase gets its own starting index, which shows that the failing poll still goes out with the first key.

In the last phase I run this check after the failure count is back to 0 and the debounced work is done. Running it right after the first new request would again judge too early. The wait on `server.requestCount() > requestsBefore` stays where it is, so a missing poll still shows up as its own failure.

The failure phase says that the old result is kept, but `has_value()` and the menu bar text would also hold if the engine wrote an equal result again. The view model's contract helps here: every write of a published field notifies, even when the value is unchanged. A `QSignalSpy` on `currentResultChanged` therefore counts writes, not differences. It must be empty after the failed poll, which is a sharper statement of keeping the result.

The same spy serves the recovery. The server sends the same `routes` body again, so comparing the result's value before and after would show nothing. A return of `consecutiveFailures()` to 0 proves only that the counter was reset. Because the spy is checked to be empty just before the key changes, a notification afterwards can only belong to the last phase. I do not ask for an exact number of notifications, since the number of writes is the engine's own business.

The history file is read once today, after the first poll. The recorder is meant to take a sample only after a successful refresh, so the count should still be 1 after the failure. Reusing the open `QFile` for that would be wrong: the recorder replaces `current.json` atomically, and an open handle probably keeps pointing at the replaced file. I move the reading into `recordedSamples`, which waits for pending writes and opens the file anew at each call.

That helper returns -1 when the file cannot be opened or when `activeRecord` is not an object. The first phase still expects 1, so the three conditions checked there now remain in force through one comparison. The price is a less specific message, since -1 stands for both problems, but it cannot be confused with a real sample count. I do not assert a count after the recovery. Whether the recorder keeps two samples of the same instant still has to be checked, and the clock probably stands still in this test.

I also compare the provider itself. `firstProvider` is a shared pointer taken together with `builtBefore`. The failure must leave `vm.provider()` equal to it, and the key change must make it different. A raw pointer would not be reliable, because a new provider could be allocated at the freed address of the old one and look identical. Holding a reference avoids that, and the pointer is a local of the test, so it ends with it. This also catches a factory call whose provider is never put in place, which `built` alone cannot show.

I considered splitting the story into three independent tests, but the phases depend on each other on purpose: the failure needs a result to keep, and the recovery needs a failure to clear. Recording each starting point keeps that continuity and still stops one phase from passing on another's leftovers. The opening comment should state this rule so that later phases follow it. No existing expectation becomes weaker, and the checks concern only the test's own counters, its server, the history file and the view model's public state.

@@ -3,7 +3,9 @@
  * then a key change that must produce a new provider. The server's answer is held in the locals
  * body and status, which the test rewrites between phases, while built counts calls of the
  * provider factory. The phases share one view model and build on each other: the failure phase
- * needs the result of the first, and the last phase clears the failure counted before it.
+ * needs the result of the first, and the last phase clears the failure counted before it. Builds,
+ * requests and result writes are therefore counted from a point noted before the phase acts, so
+ * that no phase passes on what an earlier one left behind.
  */
 #include "engine/CommuteHistoryRecorder.h"
 #include "engine/CommuteHistoryStore.h"
@@ -28,6 +30,34 @@
 // local server, the real history recorder on a temporary container, virtual time for the poll loop.
 class EngineEndToEndTest : public QObject {
     Q_OBJECT
+    // Whether the server got any request after its first `from` ones, and every one of those later
+    // requests carried `parameter` in its query.
+    static bool laterRequestsCarry(const LocalHttpServer &server, int from, const QByteArray &parameter)
+    {
+        const QList<LocalHttpServer::Request> later = server.requests().mid(from);
+        for (const LocalHttpServer::Request &request : later) {
+            if (!request.rawQuery.contains(parameter))
+                return false;
+        }
+        return !later.isEmpty();
+    }
+
+    // The number of samples in the active record of the container's history file; -1 when the file
+    // cannot be opened or holds no active record.
+    static int recordedSamples(const QString &container)
+    {
+        // The recorder's writes may still be pending when the engine's state changes, so they are
+        // waited for. Each write replaces the file, so it is opened anew at every call.
+        CommuteHistoryRecorder::waitForWrites();
+        QFile current(container + QStringLiteral("/current.json"));
+        if (!current.open(QIODevice::ReadOnly))
+            return -1;
+        const QJsonObject snapshot = QJsonDocument::fromJson(current.readAll()).object();
+        if (!snapshot.value("activeRecord").isObject())
+            return -1;
+        return int(snapshot.value("activeRecord").toObject().value("samples").toArray().size());
+    }
+
 private slots:
     void refreshesRecordsFailsAndRebuildsOnKeyChange()
     {
@@ -71,24 +101,22 @@
         // Start-up may build the provider more than once, so the later check counts from here:
         // exactly one more build for the new key.
         const int builtBefore = built;
+        // Held until the end, so that a later provider cannot take the same address.
+        const std::shared_ptr<TrafficProvider> firstProvider = vm.provider();
 
         vm.startPolling();
         QTRY_VERIFY(vm.currentResult().has_value());
         QCOMPARE(vm.direction(), CommuteDirection::toWork);
         QCOMPARE(vm.mood(), TrafficMood::clear);
         QCOMPARE(vm.menuBarText(), QString::fromUtf8("7m \u25CF"));
-        QVERIFY(server.requests().first().rawQuery.contains("access_token=pk.first"));
-
-        // The recorder's writes may still be pending when the result appears, so they are waited
-        // for before the file is opened.
-        CommuteHistoryRecorder::waitForWrites();
-        QFile current(container + QStringLiteral("/current.json"));
-        QVERIFY(current.open(QIODevice::ReadOnly));
-        const QJsonObject snapshot = QJsonDocument::fromJson(current.readAll()).object();
-        QVERIFY(snapshot.value("activeRecord").isObject());
-        QCOMPARE(snapshot.value("activeRecord").toObject().value("samples").toArray().size(), 1);
+        QVERIFY(laterRequestsCarry(server, 0, "access_token=pk.first"));
+        QCOMPARE(recordedSamples(container), 1);
 
         // A failing server keeps the old result and counts the failure.
+        const int requestsBeforeFailure = server.requestCount();
+        // The view model notifies at every write, also of an equal value, so this counts the
+        // results written from here on.
+        QSignalSpy resultWrites(&vm, &CommuteViewModel::currentResultChanged);
         status = 500;
         body = R"({"message":"boom"})";
         vm.requestPoll(PollTrigger::manual);
@@ -96,6 +124,14 @@
         QCOMPARE(vm.lastErrorKind(), std::optional<QString>("http_5xx"));
         QVERIFY(vm.currentResult().has_value());
         QCOMPARE(vm.menuBarText(), QString::fromUtf8("7m \u25CF"));
+
+        // The failed poll went out with the first key, wrote no result, recorded no sample and
+        // left the provider in place.
+        QVERIFY(laterRequestsCarry(server, requestsBeforeFailure, "access_token=pk.first"));
+        QVERIFY(resultWrites.isEmpty());
+        QCOMPARE(recordedSamples(container), 1);
+        QCOMPARE(built, builtBefore);
+        QVERIFY(vm.provider() == firstProvider);
 
         // A new key rebuilds the provider and polls with it.
         status = 200;
@@ -106,8 +142,15 @@
         f.settings->setMapboxKey(QStringLiteral("pk.second"), QStringLiteral("user"));
         QTRY_COMPARE(built, builtBefore + 1);
         QTRY_VERIFY(server.requestCount() > requestsBefore);
-        QVERIFY(server.requests().last().rawQuery.contains("access_token=pk.second"));
         QTRY_COMPARE(vm.consecutiveFailures(), 0);
+        // The answer is the same as in the first phase, so only the write shows that it arrived.
+        QVERIFY(!resultWrites.isEmpty());
+        // The comparison of the builds above passes at the first new one. Once no debounced work is
+        // left, the count must still be the same, and no request may have used the old key.
+        QTRY_VERIFY_WITH_TIMEOUT(test::debouncedWorkDone(vm), 10000);
+        QCOMPARE(built, builtBefore + 1);
+        QVERIFY(vm.provider() != firstProvider);
+        QVERIFY(laterRequestsCarry(server, requestsBefore, "access_token=pk.second"));
         vm.stopPolling();
     }
 };
